When bandsFor refuses a resistance above zero, it sets only the error and leaves quote.typed empty, so a message built from that result cannot say which value was refused. This matters for values that were computed rather than typed, because no typed text exists to quote. A refusal for too many digits, below the minimum, too fine a step or above the maximum should carry the value in quote.typed as an RKM code, such as 4k752, for values from 1 nΩ to just below 1000 TΩ. Error codes and accepted values stay as they are.

bandsFor has four refusals that depend on the size or precision of a positive value: TooManyDigits, BelowMinimum, TooFine and AboveMaximum. Each one sets result.error and returns, and none of them touches result.quote. EntryResult has that quote for the message of a refusal, and entryMessage takes it together with the error. A refusal straight from bandsFor therefore gives entryMessage nothing to name.

For typed text this is probably harmless, since parsing applies the same limits first and brings its own quote. It matters when a caller passes a value that comes from a calculation, as value_step does with the next value and measurement does with a candidate. These callers probably skip a refused value today. Any caller that wants to explain the refusal has to format the value itself, although bandsFor holds the significand and exponent at the moment it refuses.

The first question is how to write the value. appendOhms would give the text the result panel uses, but it needs a decimal separator, and bandsFor knows neither the language nor the locale. Hard-coding a full stop would be wrong for a German user. An RKM code puts the prefix letter where the decimal mark would stand, so it needs no separator. EntryQuote already uses such codes for its first and second readings, so the form is familiar in these messages, and it is also one that typed values may take.

I put the conversion in a file-local function, rkmCode, and let a small lambda in bandsFor set the error and the quote together. The alternative is to keep the else-if chain and assign the quote before its shared return, then repeat that assignment in the AboveMaximum branch. With two separate assignments, a later refusal could easily miss one. The lambda captures significand and exponent by reference, which is safe because the loops that scale and consume significand run only after the last refusal.

The exponent needs a bound. ExactOhms stores it as a 32-bit integer, so padding with zeros without a limit could build an enormous string. I name values whose first digit stands between 10^-9 and 10^14, which is 1 nΩ to just below 1000 TΩ and about what a meter reading may span. Outside that range rkmCode returns an empty string, so the quote stays empty as it is now. A static_assert ties the upper bound to the number of prefix letters, so the letter lookup cannot run past the end.

Take the value {4752, 0}. Its count is 4 and its magnitude is 3, so the present lines return TooManyDigits with an empty quote.typed. With the new lines the error is the same and quote.typed is "4k752": the remainder of 3 by 3 leaves one digit before the letter, and the quotient selects k. For {15, -3}, which is 0.015 Ω, the magnitude is -2 and the exponent is below MinExponent, so the error is TooFine both before and after. The quote becomes "R015", with one zero after the R.

At the top end, {12, 11} has magnitude 12. With a width of three digits the multiplier is 10, which exceeds MaxExponent, so the result is AboveMaximum, now with "1T2". A value with fewer digits than its group needs is padded, so {1, 14} reads "100T". The order of the checks is unchanged, so a value that breaks several limits still reports the same error as before.

Tests should pin the quote for each of the four errors, including 4k752, R015 and 1T2. They should also cover 100T for the padding and an exponent far outside the named range, where the quote must stay empty. An accepted value should still have an empty quote. The catalogue has a quoted pattern for too many digits but none for the other three errors, so their messages probably keep the plain line while the value is available in the result. That is worth checking against entryMessage.

@@ -5,6 +5,8 @@
 #include "model/value_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tavrel {
 
@@ -17,6 +19,30 @@
     if (exponent == -2)
         return Colour::Silver;
     return Colour(exponent);
+}
+
+// The letters of the RKM code for 10^0, 10^3 ... 10^12, and the powers of ten of the first digit
+// a refusal names: 1 nanoohm to just below 1000 teraohm. Beyond them zeros would fill the line.
+constexpr std::string_view RkmLetters = "RkMGT";
+constexpr int64_t LowestNamed = -9;
+constexpr int64_t HighestNamed = 14;
+static_assert(HighestNamed / 3 < int64_t(RkmLetters.size()));
+
+// significand x 10^exponent ohms as an RKM code, the same in every locale: "4k752", "R015",
+// "1T2". Empty outside the range a refusal names.
+std::string rkmCode(int64_t significand, int64_t exponent)
+{
+    std::string code = std::to_string(significand);
+    const int64_t magnitude = exponent + int64_t(code.size()) - 1;
+    if (magnitude < LowestNamed || magnitude > HighestNamed)
+        return {};
+    if (magnitude < 0)
+        return "R" + std::string(size_t(-magnitude - 1), '0') + code;
+    const size_t whole = size_t(magnitude % 3) + 1; // the digits before the letter
+    if (code.size() < whole)
+        code.append(whole - code.size(), '0');
+    code.insert(whole, 1, RkmLetters[size_t(magnitude / 3)]);
+    return code;
 }
 
 // The fewest bands that read a value of this many significant digits.
@@ -56,14 +82,18 @@
     }
     const int count = digitCount(static_cast<uint64_t>(significand));
     const int64_t magnitude = exponent + count - 1;
+    // Nothing was typed here, so the message names the value itself.
+    const auto refuse = [&](EntryError error) {
+        result.error = error;
+        result.quote.typed = rkmCode(significand, exponent);
+        return result;
+    };
     if (count > 3)
-        result.error = EntryError::TooManyDigits;
-    else if (magnitude < MinExponent)
-        result.error = EntryError::BelowMinimum;
-    else if (exponent < MinExponent)
-        result.error = EntryError::TooFine;
-    if (result.error)
-        return result;
+        return refuse(EntryError::TooManyDigits);
+    if (magnitude < MinExponent)
+        return refuse(EntryError::BelowMinimum);
+    if (exponent < MinExponent)
+        return refuse(EntryError::TooFine);
 
     // Two digits above 99 G would need a multiplier beyond white: three are needed there.
     const int needed = std::max<int>(count, int(magnitude) - MaxExponent + 1);
@@ -72,10 +102,8 @@
     const int width = info(s.bandCountMode).significantDigits;
     // The lowest multiplier that keeps the digits within the bands fills the first band.
     const int64_t multiplier = std::max<int64_t>(magnitude - width + 1, MinExponent);
-    if (multiplier > MaxExponent) {
-        result.error = EntryError::AboveMaximum;
-        return result;
-    }
+    if (multiplier > MaxExponent)
+        return refuse(EntryError::AboveMaximum);
     for (int64_t i = multiplier; i < exponent; ++i)
         significand *= 10;
     for (int i = width - 1; i >= 0; --i) {
